The test for the polygon triangulator says in its name that it covers holed polygons, yet none of its inputs has a hole. Please test the triangulator directly on contours that lie inside one another: holes wound either way and listed in any order, islands within holes, and a contour too short to count. Also cover the call that works within a limited number of steps, both when the steps suffice and when they run out. The existing convex, concave and many-point cases should check the covered area too, since a triangle count alone can hide a wrong shape.

The test is called CutsConvexConcaveAndHoledPolygons, and it starts with a unit square, collinear points and a two-point contour, then goes on to a star and a large circle. Each call passes a single contour, so nothing in it can have a hole. The holed part of the name is a promise that the body does not keep.

Holes do get exercised through the 3DMF reader, as the opening comment says with its mesh faces with holes. That is an indirect route: a failure there could come from the parser, from the reader's index handling or from the triangulator. The triangulator's header makes several precise promises of its own, and tests that call it directly can tell which of them breaks.

The main promise is the even-odd rule: a contour that lies inside an odd number of the others is a hole. The rule mentions neither winding nor the order of the contours. A triangulator that took the first contour as the outer one, or told holes by their direction, would pass every single-contour check here and still break the rule. The new cases therefore vary winding and order on purpose.

I use three concentric squares: 0 to 10, 2 to 8 and 4 to 6, with areas 100, 36 and 4. The outer square with the middle one as a hole must give 64, whether the hole is wound the same way, is reversed or comes first. With the innermost square added, that square lies inside two others, so it is solid again and the total is 68. The island case also runs with the contours listed from the inside out.

Area by itself is not quite enough, because an overlap in one spot can cancel a gap in another. So I also test the centre of each triangle against the even-odd rule, using a small crossing count written independently of the triangulator. For the three squares, the point (5, 5) has three edges to its right and counts as inside, while (3, 5) has four and counts as outside. That matches solid island and open hole.

Triangles with zero area need some care. Joining a hole to its outer contour may produce a sliver whose three points are collinear, and the centre of such a sliver can sit on an edge, where the crossing count means nothing. I skip the centre check for those. The coordinates are small integers, so a collinear triple gives exactly zero and the comparison needs no tolerance.

The header also says that contours of fewer than three points are left out, while indices refer to the points of all contours in order. Those two statements interact. With a two-point contour between the outer square and the hole, the hole's corners are points 6 to 9. An implementation that dropped the short contour before numbering would return 4 to 7 for them, which in the full list are the two stray points and the first two hole corners. Measured against the full list, such triangles no longer describe the ring, so the area and centre checks should expose the slip.

This is why the area helper flattens the contours in the order given and looks points up by the returned indices. It uses at(), so an index past the end throws and the test framework reports a failure, where plain indexing would read outside the vector. The later centre loop can then use plain indexing, because the same indices have already been looked up safely.

The second gap is the overload that takes a step budget. It returns true and leaves the remaining steps in maxSteps, or returns false with no triangles and maxSteps at 0. I do not want to write down how many steps a square with a hole costs, since that number belongs to the implementation and would turn any harmless speed-up into a test failure. The test measures it: it starts with 1,000,000 steps, and the difference afterwards is the cost.

From that measured cost the rest follows. A budget of twice the cost plus one must pay for the same polygon twice and leave exactly 1, which shows that the remainder carries over correctly from one call to the next. A budget of zero, of half the cost or of one step less than the cost must fail, return an empty vector and leave 0. The one-step-short case is the most useful, because it would catch a version that hands back triangles after overrunning its limit slightly. The successful results are also compared with the plain overload, which the header describes as the same operation.

The existing cases gain from the same helper. The square checks only that two triangles come back, and two copies of the same half would satisfy that. With the area added, one half paired with a triangle of no area gives 0.5 where 1 is expected. The star already sums its triangle areas in a hand-written loop, and that loop becomes a call to the helper with the same cross product, so its comparison with the shoelace value keeps its meaning and its tolerance of 1e-12.

The circle has kMaxEarPoints + 10 points, which is 1034, and today only its count of 1032 triangles is checked. A fan over a convex polygon covers all of it, so the area must equal that of the regular polygon, n / 2 times the sine of 2π / n. I allow 1e-9 there because over a thousand terms are summed. I leave the expected count as it stands.

For sharing, I split the area of three points out of the TriangleArea function that takes a MeshGeometry, and that function now calls the new overload. The formula is the same, so the areas summed from the reader's meshes do not change. The alternative was a second copy of the cross product beside the one in the star loop, and two copies of a formula in a test file tend to drift apart. The opening comment also gets a sentence on the direct triangulator tests, since it describes what the file covers.

I considered putting every nested case into the existing test, but a table with a name per case reads better and says which arrangement failed. The existing test keeps its name and gains one plain square with a hole, from 0 to 4 with 1 to 3 cut out, expecting 12, so the name becomes accurate. The nested contours and the step budget each get a test of their own. All expected values come from the geometry or from the header's wording, so these checks should hold for the triangulator as it stands.

@@ -1,6 +1,7 @@
 // The 3DMF forms real floor models use beyond the basic objects: raw data, references by
 // number through the table of contents, per-vertex and per-face colours, general polygons and
-// mesh faces with holes, the quadrics; and the bound on points that keeps a read small.
+// mesh faces with holes, the quadrics; and the bound on points that keeps a read small. The
+// polygon triangulator behind those faces is also tested by itself: nested contours and its steps.
 #include "TestHelpers.h"
 
 #include "scene3d/PolygonTriangulator.h"
@@ -25,10 +26,15 @@
     return n;
 }
 
+double TriangleArea(const Vector3D& a, const Vector3D& b, const Vector3D& c)
+{
+    return (b - a).Cross(c - a).Length() / 2;
+}
+
 double TriangleArea(const MeshGeometry& g, std::size_t t)
 {
     const auto& i = g.Triangles[t];
-    return (g.Points[i[1]] - g.Points[i[0]]).Cross(g.Points[i[2]] - g.Points[i[0]]).Length() / 2;
+    return TriangleArea(g.Points[i[0]], g.Points[i[1]], g.Points[i[2]]);
 }
 
 double Area(const Reader3DMF::Result& r)
@@ -59,6 +65,48 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+using Contours = std::vector<std::vector<Vector3D>>;
+
+// The square from (low, low) to (high, high) in the XY plane, counter-clockwise.
+std::vector<Vector3D> Square(double low, double high)
+{
+    return {{low, low, 0}, {high, low, 0}, {high, high, 0}, {low, high, 0}};
+}
+
+// The points of all contours in order, as the triangulator's indices count them.
+std::vector<Vector3D> PointsOf(const Contours& contours)
+{
+    std::vector<Vector3D> points;
+    for (const auto& c : contours)
+        points.insert(points.end(), c.begin(), c.end());
+    return points;
+}
+
+// The summed area of the triangles; an index beyond the points throws and so fails the test.
+double AreaOf(const Contours& contours, const std::vector<PolygonTriangulator::Triangle>& triangles)
+{
+    const std::vector<Vector3D> points = PointsOf(contours);
+    double a = 0;
+    for (const auto& t : triangles)
+        a += TriangleArea(points.at(t[0]), points.at(t[1]), points.at(t[2]));
+    return a;
+}
+
+// True when p lies inside an odd number of the contours, all in the XY plane.
+bool InsideEvenOdd(const Contours& contours, const Vector3D& p)
+{
+    bool inside = false;
+    for (const auto& c : contours) {
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const Vector3D& a = c[i];
+            const Vector3D& b = c[(i + 1) % c.size()];
+            if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y))
+                inside = !inside;
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -346,8 +394,12 @@
 {
     using T = PolygonTriangulator;
     // A square: two triangles, wound as given.
-    const auto square = T::Triangulate({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}});
+    const auto square = T::Triangulate({Square(0, 1)});
     ASSERT_EQ(square.size(), 2u);
+    EXPECT_NEAR(AreaOf({Square(0, 1)}, square), 1, 1e-12);
+    // A square with a square hole: the hole stays open.
+    const Contours holed = {Square(0, 4), Square(1, 3)};
+    EXPECT_NEAR(AreaOf(holed, T::Triangulate(holed)), 16 - 4, 1e-12);
     // Collinear points give no triangles; so do fewer than three.
     EXPECT_TRUE(T::Triangulate({{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}).empty());
     EXPECT_TRUE(T::Triangulate({{{0, 0, 0}, {1, 0, 0}}}).empty());
@@ -359,9 +411,7 @@
     }
     const auto tris = T::Triangulate({star});
     EXPECT_EQ(tris.size(), 8u);
-    double area = 0;
-    for (const auto& t : tris)
-        area += (star[t[1]] - star[t[0]]).Cross(star[t[2]] - star[t[0]]).Length() / 2;
+    const double area = AreaOf({star}, tris);
     double expected = 0;  // shoelace
     for (std::size_t i = 0; i < star.size(); ++i) {
         const Vector3D& a = star[i];
@@ -375,5 +425,68 @@
         const double a = 2 * M_PI * double(i) / double(T::kMaxEarPoints + 10);
         circle.push_back({std::cos(a), std::sin(a), 0});
     }
-    EXPECT_EQ(T::Triangulate({circle}).size(), circle.size() - 2);
-}
+    const auto fan = T::Triangulate({circle});
+    EXPECT_EQ(fan.size(), circle.size() - 2);
+    // The fan covers the whole regular polygon.
+    const double n = double(circle.size());
+    EXPECT_NEAR(AreaOf({circle}, fan), n / 2 * std::sin(2 * M_PI / n), 1e-9);
+}
+
+// Which contours are holes depends on how they nest, not on their winding or order.
+TEST(PolygonTriangulatorTest, ContoursInsideAnOddNumberOfOthersStayOpen)
+{
+    const std::vector<Vector3D> outer = Square(0, 10), hole = Square(2, 8), island = Square(4, 6);
+    const std::vector<Vector3D> reversed(hole.rbegin(), hole.rend());
+    const std::vector<Vector3D> pair = {{1, 1, 0}, {9, 1, 0}};
+    struct Case { const char* name; Contours contours; double area; };
+    const Case cases[] = {
+        {"hole wound like the outer contour", {outer, hole}, 100 - 36},
+        {"hole wound the other way", {outer, reversed}, 100 - 36},
+        {"hole before the outer contour", {hole, outer}, 100 - 36},
+        {"island in the hole", {outer, hole, island}, 100 - 36 + 4},
+        {"island first", {island, hole, outer}, 100 - 36 + 4},
+        // Two points make no contour, but the indices still count them.
+        {"two points between the contours", {outer, pair, hole}, 100 - 36},
+    };
+    for (const Case& c : cases) {
+        const auto tris = PolygonTriangulator::Triangulate(c.contours);
+        EXPECT_NEAR(AreaOf(c.contours, tris), c.area, 1e-9) << c.name;
+        const std::vector<Vector3D> points = PointsOf(c.contours);
+        for (const auto& t : tris) {
+            // The centre of a triangle without area may lie on an edge: it tells nothing.
+            if (TriangleArea(points[t[0]], points[t[1]], points[t[2]]) > 0) {
+                const Vector3D centre = (points[t[0]] + points[t[1]] + points[t[2]]) / 3;
+                EXPECT_TRUE(InsideEvenOdd(c.contours, centre)) << c.name << ": " << centre.X << " " << centre.Y;
+            }
+        }
+    }
+}
+
+TEST(PolygonTriangulatorTest, StepsArePaidForAndRunOutWithoutTriangles)
+{
+    using T = PolygonTriangulator;
+    const Contours contours = {Square(0, 4), Square(1, 3)};
+    const std::size_t plenty = 1'000'000;
+    std::size_t steps = plenty;
+    std::vector<T::Triangle> full;
+    ASSERT_TRUE(T::Triangulate(contours, full, steps));
+    EXPECT_EQ(full, T::Triangulate(contours));
+    ASSERT_LT(steps, plenty);
+    const std::size_t used = plenty - steps;
+    // One budget pays for one polygon after another, and keeps what is left.
+    steps = 2 * used + 1;
+    for (int k = 0; k < 2; ++k) {
+        std::vector<T::Triangle> again;
+        EXPECT_TRUE(T::Triangulate(contours, again, steps)) << k;
+        EXPECT_EQ(again, full) << k;
+    }
+    EXPECT_EQ(steps, 1u);
+    // Too few steps, be it by one: no triangles and nothing left.
+    for (const std::size_t tooFew : {std::size_t(0), used / 2, used - 1}) {
+        std::vector<T::Triangle> none;
+        steps = tooFew;
+        EXPECT_FALSE(T::Triangulate(contours, none, steps)) << tooFew << " of " << used;
+        EXPECT_TRUE(none.empty()) << tooFew << " of " << used;
+        EXPECT_EQ(steps, 0u) << tooFew << " of " << used;
+    }
+}
